When a freshly drawn picture fails the comparison with the committed one pixel by pixel, the failure message gives only a count of pixels and a number of levels. It should also say where in the picture the largest difference lies, so that a maintainer knows where to look.

Compare reduces two pictures to two numbers: pixels, the count of pixels with any channel different, and largest, the largest channel difference in levels. SameDrawing turns them into the text in why and then applies its limits. The loop in Compare knows column and row at the moment it raises largest, but std::max keeps only the value, so the position is lost. Somebody reading the message learns that a drawing changed and by how much, yet still has to search both images for the place.

I want to keep the position of the pixel that sets largest. A bounding box of all differing pixels is the obvious alternative, but SameDrawing tolerates differences of up to two levels in a limited number of pixels. A few such pixels scattered about would stretch the box over most of the picture and hide the one that matters. The position of the largest difference is not affected by them. Replacing std::max with a strict comparison gives the same value for largest, and on a tie it keeps the first pixel met, row by row, so the report is deterministic. The return expression stays as it is, so the verdicts do not change.

Take three changed pixels: red is one level off at 40,12 and at 33,50, and 128 levels off at 20,31. Today the text is "3 pixels differ, by up to 128 levels". With the position it becomes "3 pixels differ, by up to 128 levels, most at 20,31". For identical images there is no such pixel, and a default QPoint would wrongly suggest 0,0, so the text must stay "0 pixels differ, by up to 0 levels".

The test should pin both texts exactly. The existing spot case paints 32,32, which could not reveal swapped coordinates, so the new case uses a position whose x and y differ. It also puts a pixel that is one level off before and another after the worst one in scan order, which catches code that records the first or the last differing pixel instead. Flipping a single bit of red fixes the size of each difference whatever colour the icon has there.

@@ -260,6 +260,7 @@
 struct ArtworkDifference {
   int pixels = 0;   // pixels with any channel different
   int largest = 0;  // the largest difference of a channel (alpha included), in levels
+  QPoint worst;     // the first pixel, row by row, with that largest difference
 };
 
 ArtworkDifference Compare(const QImage& a, const QImage& b) {
@@ -272,7 +273,10 @@
       const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                  std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
       d.pixels += most > 0 ? 1 : 0;
-      d.largest = std::max(d.largest, most);
+      if (most > d.largest) {
+        d.largest = most;
+        d.worst = QPoint(column, row);
+      }
     }
   }
   return d;
@@ -288,6 +292,7 @@
   const ArtworkDifference d = Compare(fresh, committed);
   const int allowed = std::max(4, fresh.width() * fresh.height() / 500);
   why = std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largest) + " levels";
+  if (d.pixels > 0) why += ", most at " + std::to_string(d.worst.x()) + "," + std::to_string(d.worst.y());
   return d.largest <= 2 && d.pixels <= allowed;
 }
 
@@ -321,6 +326,19 @@
   QImage spot = icon;
   spot.setPixel(32, 32, qRgba(255, 0, 255, 255));
   EXPECT_FALSE(SameDrawing(spot, icon, why)) << "one pixel painted over: " << why;
+
+  // The report points at the worst pixel, not at one a level off before or after it.
+  QImage mixed = icon;
+  for (const QPoint& p : {QPoint(40, 12), QPoint(20, 31), QPoint(33, 50)}) {
+    const QRgb c = icon.pixel(p);
+    const int change = p == QPoint(20, 31) ? 128 : 1;
+    mixed.setPixel(p, qRgba(qRed(c) ^ change, qGreen(c), qBlue(c), qAlpha(c)));
+  }
+  EXPECT_FALSE(SameDrawing(mixed, icon, why));
+  EXPECT_EQ(why, "3 pixels differ, by up to 128 levels, most at 20,31");
+  // Nothing to point at when the drawings are the same.
+  EXPECT_TRUE(SameDrawing(icon, icon, why));
+  EXPECT_EQ(why, "0 pixels differ, by up to 0 levels");
 }
 
 // Run after make_artwork has drawn a fresh set: the committed pictures must be what the
